Let bucket lines carry accented letters. When a held word contains a character from 0x81 up, its blank filling goes wrong today: the letter can be altered, and a NUL can land in the line. Such words should come out intact and blank-filled, while plain words stay unchanged.

blank_filled adds 0x7F to every byte of a held number and takes the top bit of each sum as the sign that the byte is not zero. Its comment states the assumption behind this: no letter carries into the next byte. That holds up to 0x80, where the sum is 0xFF. From 0x81 up, the sum passes 0xFF, so the byte's own top bit can come out clear and a carry goes into its neighbour. Both bytes can then be misjudged.

Take CAFÉ in a single-byte character set where É is 0xC9, held as 0x00000000C9464143. The sum for 0xC9 is 0x148, so that byte counts as zero and is ORed with a blank, which turns it into 0xE9, a different letter. The carry makes the following zero byte sum to 0x80, so it counts as filled and stays NUL. The present result is 0x20202000E9464143, while the right one is 0x20202020C9464143. The four-character tail goes through the same template, so there 0x000000C9 becomes 0x202000E9 instead of 0x202020C9.

I keep the arithmetic on whole numbers and mask off each top bit before adding. The largest sum is then 0x7F + 0x7F = 0xFE, so nothing crosses a byte boundary. ORing the original characters back in marks every byte whose top bit was set. A loop over the characters would also be correct, but it would give up the eight-at-a-time step for the sake of one extra mask and one OR. Plain letters give the same result as before: CAT, held as 0x0000000000544143, still becomes 0x2020202020544143.

The function depends only on its argument, so I make it constexpr and pin the cases with static_assert, for both the 64-bit and the 32-bit width. They cover a plain word, an accented letter followed by zeros, an empty tail, and full groups that must pass through untouched, including 0x7F, 0x80 and 0xFF. This concerns only how a word is written out. The bucket is still chosen from the word's first character counted from 'A', and whether the scanner passes accented letters on at all still has to be checked separately.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Eight characters of a held word with each zero made a blank: a byte's top bit is set by
-// adding 0x7F only when it is not zero, as no letter carries into the next byte.
+// Four or eight characters of a held word with each zero made a blank: a byte is not zero
+// when its top bit is set, or when adding 0x7F to its other seven bits sets that bit. The
+// sum is at most 0xFE, so no character, accented letters included, carries into the next.
 template <typename Bytes>
-Bytes blank_filled(Bytes chars) {
+constexpr Bytes blank_filled(Bytes chars) {
   constexpr Bytes ones = static_cast<Bytes>(0x0101010101010101);
-  const Bytes not_zero = static_cast<Bytes>(((chars + 0x7F * ones) >> 7) & ones);
+  constexpr Bytes low_bits = static_cast<Bytes>(0x7F * ones);
+  const Bytes not_zero = static_cast<Bytes>(((((chars & low_bits) + low_bits) | chars) >> 7) & ones);
   return static_cast<Bytes>(chars | (not_zero ^ ones) * ' ');
 }
 
@@ -33,6 +35,15 @@
   tail = blank_filled(tail);
   std::memcpy(line + 16, &tail, 4);
 }
+
+// Both widths put_line fills: a plain word, accented letters (0xC9) before zeros, no
+// characters at all, and full groups, which stay as they are.
+static_assert(blank_filled<std::uint64_t>(0x0000000000544143) == 0x2020202020544143);
+static_assert(blank_filled<std::uint64_t>(0x00000000C9464143) == 0x20202020C9464143);
+static_assert(blank_filled<std::uint64_t>(0x8180FF7F41C9C95A) == 0x8180FF7F41C9C95A);
+static_assert(blank_filled<std::uint32_t>(0x000000C9) == 0x202020C9);
+static_assert(blank_filled<std::uint32_t>(0x00000000) == 0x20202020);
+static_assert(blank_filled<std::uint32_t>(0xFF80C97F) == 0xFF80C97F);
 
 }  // namespace
 
